The schedule tests do not cover the quantity column, which says how many fans a mark stands for. If the parser dropped that value, or the ranked entries lost it, every check would still pass and a schedule could list one fan where three are wanted. Please cover it: the default of one fan when the column is absent or its field is empty, whole numbers up to the permitted maximum, a field that is not a whole number being reported against its row while the next row is still read, and the quantity reaching the ranked entries.

A schedule may carry a quantity column, and `TScheduleRow` holds its value in `Quantity`, an `int` that defaults to 1 and is documented as the number of fans the mark stands for. The tests around the parser look at the duty and its air, but the defaults test stops at `r.Duty.Air.Source`, and the schedule in `RunRanksEachRow` has only mark, flow, pressure and density. A parser that ignored the quantity field altogether would leave `Quantity` at 1, and neither of these tests would notice.

The consequence of such a fault is quiet. A wrong flow changes which models are chosen, so the ranking checks have a chance of catching it. A wrong quantity probably changes no candidate at all, only the count given for the mark. That is why I want direct checks on the field instead of relying on the ranking to expose it.

The default has two forms, and I want both pinned. In the defaults test the header has no quantity column, so one more expectation there, `r.Quantity` equal to 1, covers the absent column. The other form is a column that is present with an empty field, and it belongs with the accepted values in a new test. That test also expects 1 for "1", 3 for "3", and `kMaxQuantity` for its own decimal text. Taking the last case from the constant means the test follows the limit if it is ever raised. The header row in this test writes the name as " QUANTITY ", because column names are matched without regard to case or surrounding blanks, and this column should be no exception.

For fields that are not whole numbers I use "2.5", "two" and "3 fans". The first is a number but not a whole one, the second is no number, and the third starts with a valid number and then goes on, which a parser that stops at the first unreadable character would wrongly accept as 3. Each case puts the bad row on line 2 under mark A, followed by a good row B with quantity 3. The test expects one problem with line 2 and mark A, and one remaining row, B, with its 3 intact. This shows that the bad row is dropped and that reading goes on.

I considered adding the bad quantities to the existing table of bad rows. That table is built on one shared header, so a further column would mean rewriting its rows, including those that exist to have the wrong number of fields. A separate test leaves those cases alone. I also do not compare the wording of the quantity problem. The exact sentence still has to be checked, so I only require that the text is not empty, and the line and the mark carry the useful part of the check.

I leave zero, negative numbers and values above `kMaxQuantity` out of the rejected cases. They are probably refused too, but the documented rule I rest on is "a whole number of fans", and I prefer expectations that follow directly from it.

The last part is the way through `RunSchedule`. Each `TScheduleEntry` has a copy of its row, so the quantity should arrive there unchanged. I give the schedule in `RunRanksEachRow` a quantity column with an empty field for A, 3 for B and 2 for C, and check the three entries for 1, 3 and 2. The flows, pressures and densities stay as they are, and so does the comparison of each entry with `RankDuty` for that entry's own duty. The new checks sit inside the loop over the keys, so they hold for a ranking by power and for one by sound.

Row B shows the difference. Today it reads `B,0.6,250,1.0`, so its entry has a `Quantity` of 1 whether or not the parser knows the column. With `B,0.6,250,1.0,3` the entry must hold 3, and a parser or a ranking that loses the value gives 1 and fails the check.

@@ -34,6 +34,7 @@
   EXPECT_EQ(r.Duty.Pressure, 400);
   EXPECT_EQ(r.Duty.Kind, TPressureKind::Static);
   EXPECT_EQ(r.Duty.Air.Source, TSiteAir::saCatalogue);
+  EXPECT_EQ(r.Quantity, 1);
 }
 
 TEST(Schedule, UnitsKindsAndAir) {
@@ -126,6 +127,42 @@
   }
 }
 
+// An empty quantity is one fan, as a schedule without the column has it.
+TEST(Schedule, QuantityIsAWholeNumberOfFans) {
+  struct Case {
+    std::string Field;
+    int Quantity;
+  } cases[] = {
+      {"", 1},
+      {"1", 1},
+      {"3", 3},
+      {std::to_string(kMaxQuantity), kMaxQuantity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quantity '" + c.Field + "'");
+    const TSchedule s = Parsed("mark, QUANTITY ,flow,pressure\nA," + c.Field + ",1.5,400\n");
+    EXPECT_TRUE(s.Problems.empty());
+    ASSERT_EQ(s.Rows.size(), 1u);
+    EXPECT_EQ(s.Rows[0].Quantity, c.Quantity);
+  }
+}
+
+// The row is reported and left out; the row after it is read on.
+TEST(Schedule, AQuantityThatIsNoWholeNumberIsAProblem) {
+  for (const char* field : {"2.5", "two", "3 fans"}) {
+    SCOPED_TRACE(field);
+    const TSchedule s =
+        Parsed(std::string("mark,flow,pressure,quantity\nA,1,400,") + field + "\nB,2,500,3\n");
+    ASSERT_EQ(s.Problems.size(), 1u);
+    EXPECT_EQ(s.Problems[0].Line, 2);
+    EXPECT_EQ(s.Problems[0].Mark, "A");
+    EXPECT_FALSE(s.Problems[0].Text.empty());
+    ASSERT_EQ(s.Rows.size(), 1u);
+    EXPECT_EQ(s.Rows[0].Mark, "B");
+    EXPECT_EQ(s.Rows[0].Quantity, 3);
+  }
+}
+
 TEST(Schedule, BlankRecordsAreSkippedAndMarksAreUnique) {
   const TSchedule s = Parsed("\n,,\nmark,flow,pressure\n,,\nA,1,400\n , ,\nA,2,500\nB,2,500\n");
   ASSERT_EQ(s.Rows.size(), 2u);
@@ -191,7 +228,8 @@
 TEST(Schedule, RunRanksEachRow) {
   const std::vector<std::string> files = {(test::SamplesDir() / "orvane-bc-centrifugal.qfn").string(),
                                           (test::SamplesDir() / "orvane-md-mixed.qfn").string()};
-  const TSchedule s = Parsed("mark,flow,pressure,density\nA,1.5,400,\nB,0.6,250,1.0\nC,50,3000,\n");
+  const TSchedule s =
+      Parsed("mark,flow,pressure,density,quantity\nA,1.5,400,,\nB,0.6,250,1.0,3\nC,50,3000,,2\n");
   for (TRankKey key : {TRankKey::Power, TRankKey::Sound}) {
     const std::vector<TScheduleEntry> entries = RunSchedule(files, s, key);
     ASSERT_EQ(entries.size(), 3u);
@@ -209,6 +247,10 @@
       // The reason is empty whenever there is any candidate.
       EXPECT_EQ(e.Reason, ranking.Candidates.empty() ? NoCandidateSummary(ranking) : "");
     }
+    // Each entry keeps the quantity of its row, with candidates or without.
+    EXPECT_EQ(entries[0].Row.Quantity, 1);
+    EXPECT_EQ(entries[1].Row.Quantity, 3);
+    EXPECT_EQ(entries[2].Row.Quantity, 2);
     EXPECT_GE(entries[0].Candidates.size(), 2u);
     EXPECT_TRUE(entries[2].Candidates.empty());
   }
